The clipboard keeper's code is harder to follow than its job requires. X11 conditionals are scattered through the middle of function bodies, each xcb reply is copied out and freed by hand, and the rule for which data counts as the program's own is written twice. The hand-over at exit also buries its order of steps under the details of setting up the keeper process. Please simplify this so that each of these concerns is dealt with in one place. Behaviour must stay as it is, with or without xcb: same environment variables, same timing, same refusals.

The code does two related jobs. At exit the program hands its last copied text to a second process, and that process takes the clipboard over only while the program's window still owns it. The logic is sound, but the reader has to collect it from several places. I want to restructure it without changing a single outcome.

The first awkwardness is the xcb replies. ClipboardAtom and ClipboardOwner have the same shape: they ask, test the reply for null, copy one field into a local, call std::free and return the local. The local exists only because the reply must be freed before the return. A std::unique_ptr whose deleter calls std::free removes the copying and the manual free from both functions, and the null test stays.

I keep that null test as a separate if instead of folding it into a conditional expression. XCB_ATOM_NONE and XCB_WINDOW_NONE are enumerators, while the reply fields are plain integers. Mixing the two in a conditional expression can raise a compiler warning, and a strict build would probably reject it. Two short returns avoid the question.

The second awkwardness is the preprocessor. VIMBO_HAVE_XCB is tested around the helpers, again inside TakeOverFromProgram and again inside HandClipboardToKeeper. In TakeOverFromProgram the two branches are really two different functions that share a signature. I would rather have one conditional block that defines the same two functions on each side, so that HandClipboardToKeeper calls OwnerForKeeper without knowing how the program was built.

Without xcb, OwnerForKeeper returns a null QString, which is exactly what the local owner holds today in such a build. TakeOverFromProgram in that build still puts the text on the clipboard unconditionally. With xcb but no connection, OwnerForKeeper also returns an empty value, and otherwise it returns the owner as a decimal number. The value passed under kOwnerVariable is therefore the same in all three cases.

The third awkwardness is the validation of that variable in the keeper. The pointer, the first character, the end pointer and the number are tested in two conditions that are mixed with tests on the connection and the atom. All the tests on the variable answer one question, namely which window the program named. ProgramWindow can answer it with a number, where 0 means no usable window.

An empty value shows why the test on the first character can go. Today strtoul returns 0 for it and leaves end at the terminator, and TakeOverFromProgram returns nullptr because *named is '\0'. It would also return nullptr because program is 0, so the first test decides nothing on its own. In the new form ProgramWindow returns 0 for the empty value, and the caller refuses because of that 0.

Two more values are worth following. For "31457287" both forms get the number 31457287 and go on to compare it with the current owner under the server grab. For "31457287x" strtoul stops at the x, so today the test on *end refuses, while ProgramWindow turns the value into 0 and the caller refuses. I keep unsigned long as the return type, because narrowing to xcb_window_t could make an oversized number match a real window after truncation.

The order of the checks shifts slightly. A missing or malformed value is now refused before the atom is looked up, so a malformed value no longer costs a round trip to the server. Nothing has been taken at that point in either form, and the result is nullptr in both. The lookup of the atom still comes before xcb_grab_server, so the time under the grab does not grow.

The fourth point is ownership. PutOnClipboard returns the clipboard's data if ownsClipboard is true and nullptr otherwise, and ClipboardHolds applies the same two calls before it compares with mine. These are one rule, so I give it one function, OwnData. ClipboardHolds must still test mine for null first: without ownership OwnData returns nullptr, and a null mine would then compare equal and wrongly report that the clipboard is held. The comment about what Qt returns for other owners moves to OwnData, where it explains the ownsClipboard test.

Finally, HandClipboardToKeeper describes a sequence: check the clipboard, note the owner, write the text, arm the wait, start the keeper, wait. The dozen lines of QProcess setup in the middle hide that sequence. I move them into StartKeeper, which takes the name of the text's file and the owner, and returns what startDetached returns. The process object then ends before the wait begins instead of after it, which is harmless because the keeper is started detached.

It is tempting to let StartKeeper ask for the owner itself and save a parameter. I decide against that, because the question would then come after the temporary file is written. If another program copied something in that interval, its window would be named to the keeper as the one to take the clipboard from, and the user's newer copy could be overwritten. The owner therefore has to be read directly after the ClipboardHolds check, as it is now, and passed along.

The order around the start matters as well. WhenClipboardLost and the single-shot timer are set up before the keeper starts, so that a quick take-over is noticed, and ClipboardHolds is asked once more before wait.exec. I leave those steps where they are. The exit path in the Qt platform code calls PutOnClipboard and HandClipboardToKeeper, and main calls StartedAsClipboardKeeper and RunClipboardKeeper. All of these keep their signatures, so no caller has to change.

Since the aim is unchanged behaviour, tests should pin the outcomes and not the new helpers. A keeper given the right window should take the text over, while one given an empty value, a number with trailing characters or the window of a program that no longer owns the clipboard should exit with status 1 and leave the clipboard alone. ClipboardHolds(nullptr) should be false even when nobody owns the clipboard. A build without VIMBO_HAVE_XCB is also worth compiling, because both sides of the conditional now have to define the same two functions.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef VIMBO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -61,49 +62,69 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// An answer of the X server: xcb leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t ClipboardAtom(xcb_connection_t* connection) {
   static constexpr char kName[] = "CLIPBOARD";
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 xcb_window_t ClipboardOwner(xcb_connection_t* connection, xcb_atom_t clipboard) {
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, clipboard), nullptr));
   if (reply == nullptr) return XCB_WINDOW_NONE;
-  const xcb_window_t owner = reply->owner;
-  std::free(reply);
-  return owner;
-}
-#endif
+  return reply->owner;
+}
+
+// The window that owns the clipboard now, in the form the keeper is told it.
+QString OwnerForKeeper() {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return {};
+  return QString::number(ClipboardOwner(connection, ClipboardAtom(connection)));
+}
+
+// In the keeper: the window the program named as its own, or 0 when it
+// named none or the value is not a number.
+unsigned long ProgramWindow() {
+  const char* named = std::getenv(kOwnerVariable);
+  if (named == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long window = std::strtoul(named, &end, 10);
+  return *end == '\0' ? window : 0;
+}
 
 // The keeper takes the clipboard with the text, but only while the
 // program's window still owns it: a copy the user made in another program
 // since then is never overwritten. The server is grabbed from the look at
 // the owner to the take, so no other program's copy comes in between.
 const QMimeData* TakeOverFromProgram(const QString& text) {
-#ifdef VIMBO_HAVE_XCB
-  const char* named = std::getenv(kOwnerVariable);
+  const unsigned long program = ProgramWindow();
   xcb_connection_t* connection = X11Connection();
-  if (named == nullptr || connection == nullptr) return nullptr;
-  char* end = nullptr;
-  const unsigned long program = std::strtoul(named, &end, 10);
+  if (program == 0 || connection == nullptr) return nullptr;
   const xcb_atom_t clipboard = ClipboardAtom(connection);
-  if (*named == '\0' || *end != '\0' || program == 0 || clipboard == XCB_ATOM_NONE) return nullptr;
+  if (clipboard == XCB_ATOM_NONE) return nullptr;
   const QMimeData* mine = nullptr;
   xcb_grab_server(connection);
   if (ClipboardOwner(connection, clipboard) == program) mine = PutOnClipboard(text);
   xcb_ungrab_server(connection);
   xcb_flush(connection);
   return mine;
+}
 #else
-  return PutOnClipboard(text);
+// Without xcb the owner can be neither named nor looked at: the keeper
+// simply takes the clipboard.
+QString OwnerForKeeper() { return {}; }
+
+const QMimeData* TakeOverFromProgram(const QString& text) { return PutOnClipboard(text); }
 #endif
-}
 
 void WaitAtTheGate() {
   const char* gate = std::getenv(kGateVariable);
@@ -116,21 +137,40 @@
   ::close(fd);
 }
 
+// The clipboard's data while this program owns the selection, when Qt gives
+// back its own data; nullptr for any other owner (or none), for which Qt
+// would give the data of the X clipboard.
+const QMimeData* OwnData() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->ownsClipboard() ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Starts the program again as the keeper, which reads the text from
+// textFile and takes the clipboard over from the window owner names.
+bool StartKeeper(const QString& textFile, const QString& owner) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kClipboardKeeperVariable), QStringLiteral("1"));
+  environment.insert(QString::fromLatin1(kOwnerVariable), owner);
+
+  QProcess keeper;
+  keeper.setProgram(QCoreApplication::applicationFilePath());
+  keeper.setArguments({QString::fromLatin1(kClipboardKeeperArgument)});
+  keeper.setProcessEnvironment(environment);
+  keeper.setWorkingDirectory(QStringLiteral("/"));
+  keeper.setStandardInputFile(textFile);
+  keeper.setStandardOutputFile(QProcess::nullDevice());
+  keeper.setStandardErrorFile(QProcess::nullDevice());
+  return keeper.startDetached();
+}
+
 }  // namespace
 
 const QMimeData* PutOnClipboard(const QString& text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(text, QClipboard::Clipboard);
-  return clipboard->ownsClipboard() ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-}
-
-bool ClipboardHolds(const QMimeData* mine) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // While this program owns the selection, Qt gives back its own data; for
-  // any other owner (or none) it gives the data of the X clipboard.
-  return mine != nullptr && clipboard->ownsClipboard() &&
-         clipboard->mimeData(QClipboard::Clipboard) == mine;
-}
+  QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+  return OwnData();
+}
+
+bool ClipboardHolds(const QMimeData* mine) { return mine != nullptr && OwnData() == mine; }
 
 int RunClipboardKeeper(int& argc, char** argv) {
   // Out of the program's session and process group: the keeper outlives it.
@@ -160,34 +200,17 @@
   // A copy made in another program just now may not have been seen yet.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (!ClipboardHolds(mine)) return;
-  QString owner;
-#ifdef VIMBO_HAVE_XCB
-  if (xcb_connection_t* connection = X11Connection()) {
-    owner = QString::number(ClipboardOwner(connection, ClipboardAtom(connection)));
-  }
-#endif
+  const QString owner = OwnerForKeeper();
 
   QTemporaryFile file(folder + QStringLiteral("/clipboard-XXXXXX"));
   if (!file.open()) return;
   const QByteArray bytes = text.toUtf8();
   if (file.write(bytes) != bytes.size() || !file.flush()) return;
 
-  QProcess keeper;
-  keeper.setProgram(QCoreApplication::applicationFilePath());
-  keeper.setArguments({QString::fromLatin1(kClipboardKeeperArgument)});
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kClipboardKeeperVariable), QStringLiteral("1"));
-  environment.insert(QString::fromLatin1(kOwnerVariable), owner);
-  keeper.setProcessEnvironment(environment);
-  keeper.setWorkingDirectory(QStringLiteral("/"));
-  keeper.setStandardInputFile(file.fileName());
-  keeper.setStandardOutputFile(QProcess::nullDevice());
-  keeper.setStandardErrorFile(QProcess::nullDevice());
-
   QEventLoop wait;
   WhenClipboardLost(&wait, mine, [&wait] { wait.quit(); });
   QTimer::singleShot(kTakeOverMs, &wait, &QEventLoop::quit);
-  if (!keeper.startDetached()) return;
+  if (!StartKeeper(file.fileName(), owner)) return;
   // The temporary file goes when this returns: the keeper has read it by
   // the time it owns the clipboard.
   if (ClipboardHolds(mine)) wait.exec();
